The score reader has several entry points that are documented to read the same: the plain `OlvasPontszam`, the one that reports a shape key, the one driven by `PontszamAlak`, and `OlvasElojeles`. The table of cases checks the plain one alone, and the guard-page test compares where the entry points end but not the values they return. A wrong value from `OlvasElojeles`, such as a lost minus on a zero, would pass there. Please have the tests hold these entry points to the same success, end and bits, including for the seam cases behind one or two signs.

The reader's headers make a strong promise: `OlvasElojeles` and the overload that takes `int& kulcs` are both described as the same as `OlvasPontszam`, and the overload that takes a `PontszamAlak` is said to read exactly as `OlvasPontszam` does. The tests should pin that promise down, because the entry points exist for speed and so probably take different paths to the same answer.

At present the comparison is thin. The guard-page test reads each token three ways into `a`, `b` and `c`, then asserts only that `a.vege` equals `b.vege` and `c.vege` and, when the read succeeded, lies no further than the token's end. The `ertek` members of `b` and `c` are computed and then ignored. The parameterised test `ValueAndBytesTaken` checks value and length thoroughly, but only for `z`, which comes from the plain `OlvasPontszam(t.data())`.

Take the token `-0`. All the entry points should end two bytes in, and the right value is negative zero, whose bits are 0x80000000. Suppose `OlvasElojeles` stepped over the sign and forgot to apply it. It would return bits 0x00000000 with the same end, and the present guard-page assertions would accept that, because both ends are `p + 2`. Once the values are compared as well, the two bit patterns differ and the test fails.

The token `-7.25` shows the same hole with an ordinary number. The correct bits are 0xC0E80000, and a dropped sign gives 0x40E80000. Both readings take five bytes, so comparing ends cannot tell them apart. I see no sign that the reader has this fault today. The point is that the check would miss it if it appeared.

The comparison has to be on bits, not with floating-point equality, since `-0.0f == 0.0f` is true and would hide exactly the first example. `std::bit_cast` to `std::uint32_t` is already how this file compares results, so I use it in a small predicate, `Azonos`. It first requires the same `vege`. It then compares values only when the read succeeded, because nothing in the reader's contract says what `ertek` holds after a failure.

I want one table of the other ways, not the same three calls copied into each test. `kModok` pairs a name with a function pointer. `OlvasElojeles` fits that signature directly, and the two overloads that need a second argument are wrapped in lambdas without captures, which convert to plain function pointers. `ModokEgyeznek` walks the table against the plain reader and reports the first way that disagrees, by name, with the value and byte count on each side.

The predictor needs some care. A fresh `PontszamAlak` tries no shape until `PontszamAlak::kProba` scores in a row have had the same one, so a single read through it would never reach the code that reads by shape. The wrapper therefore reads the same text `kProba` times first and returns the read after those. For a short score such as `7.25`, that last read goes through the shape itself. For a token without a short shape it goes the long way, which must also agree.

An alternative is to extend `PontszamEgyezik`, which the tests already use against `strtof`. That helper belongs to a shared header that serves the long proofs and the fuzz target too, and making it slower or stricter for them is a separate decision. Agreement between entry points is also a different question from agreement with the C library. If the plain reader matches `strtof` and the others match the plain reader, both facts follow, and a failure message says which of the two broke.

The table cases are the natural first place for the check, because they hold hand-picked tokens with known answers. I place it ahead of the assertion on success, and so ahead of the early return for failing cases. That order matters: a token like `1e` must be refused by each entry point, and a check after the return would never see it. It is an `EXPECT_TRUE`, so the existing assertions still run and report in their own terms.

Signs deserve a test of their own, because `OlvasElojeles` exists to step over them. The seam tokens in `kVarratok` sit where one conversion hands over to another, and putting a sign in front shifts each digit by one byte, which moves any boundary counted from the start of the text. For every seam token I strip a minus it may already carry, then read it bare, with a plus, with a minus, and with the four pairs of signs. The bare form keeps the unsigned seam under the comparison too.

The pairs are the interesting failure. The grammar allows one sign, so `+-1234567` is no score at all, and a reader that steps over a sign without a branch must not step over two. `PontszamEgyezik` settles that the plain reader refuses it, since the reference token there has length zero, and `ModokEgyeznek` then requires the others to refuse it as well. The single-sign forms go through the same two checks, so `-1234567` has to come out as minus 1234567, eight bytes long, from each of them.

The random tokens get the comparison too. In the loop against `strtof`, the result becomes the conjunction of the existing check and the new one, so a difference of either kind counts towards `elteres` and the cap of five printed failures still applies. The order also keeps the message honest, because the second check runs, and can overwrite `miert`, only if the first succeeded. In the minus test, both `p` and `n` are compared before the plain results are related to each other, so the negation proven there carries over to the other entry points.

In the guard-page test I keep the three reads and the assertions on the ends, add the read that yields a key, and then assert `Azonos` for each way. This test cannot simply call `ModokEgyeznek`, because its `alak` lives across the whole loop, and that history is what makes the predictor meet a token with a shape left by earlier ones. The key overload should live under the same promise about readable bytes, so it belongs in front of the unreadable page as well. The comment above the test lists the ways of reading, so it has to name the new one and say that values are compared.

I leave the numeric value of `kulcs` unasserted. The header promises zero when a score has no short shape, but the encoding of the other keys is described only beside a private member of `PontszamAlak`, and fixing it in a test would freeze an internal detail. The extra cost is a handful of reads per token, which should be small beside the formatting and `strtof` calls already made. What still has to be checked is a full run in the project's usual builds, since the new assertions rest on the reader keeping its documented promise.

@@ -21,6 +21,59 @@
 
 namespace {
 
+// Whether two reads of one text came out the same: the same success and end, and when they
+// succeeded the same bits, the sign of zero included.
+bool Azonos(const Pontszam& a, const Pontszam& b) {
+  if (a.vege != b.vege) return false;
+  return a.vege == nullptr ||
+         std::bit_cast<std::uint32_t>(a.ertek) == std::bit_cast<std::uint32_t>(b.ertek);
+}
+
+// What the read z of the score at p came to, for a failure's message.
+std::string Leiras(const char* p, const Pontszam& z) {
+  if (z.vege == nullptr) return "fails";
+  char b[64];
+  std::snprintf(b, sizeof b, "%.9g (%td bytes)", static_cast<double>(z.ertek), z.vege - p);
+  return b;
+}
+
+// The ways to read a score besides OlvasPontszam on its own, each promised to read the same.
+struct Mod {
+  const char* nev;
+  Pontszam (*olvas)(const char* p);
+};
+
+const Mod kModok[] = {
+    {.nev = "past a sign without a branch", .olvas = OlvasElojeles},
+    {.nev = "with the key of its shape",
+     .olvas =
+         [](const char* p) {
+           int kulcs = 0;
+           return OlvasPontszam(p, kulcs);
+         }},
+    // read often enough that the last read tries the score's own shape, when it has a short one
+    {.nev = "after a run of itself",
+     .olvas =
+         [](const char* p) {
+           PontszamAlak alak;
+           for (int i = 0; i < PontszamAlak::kProba; ++i) OlvasPontszam(p, alak);
+           return OlvasPontszam(p, alak);
+         }},
+};
+
+// Whether each way of kModok reads the score at p as OlvasPontszam does on its own. When not,
+// miert names the first way that differs and says how.
+bool ModokEgyeznek(const char* p, std::string* miert) {
+  const Pontszam a = OlvasPontszam(p);
+  for (const Mod& m : kModok) {
+    const Pontszam b = m.olvas(p);
+    if (Azonos(a, b)) continue;
+    *miert = std::string(m.nev) + " " + Leiras(p, b) + ", on its own " + Leiras(p, a);
+    return false;
+  }
+  return true;
+}
+
 struct Eset {
   std::string token;
   bool ok = false;
@@ -42,6 +95,8 @@
   const Eset& e = GetParam();
   const std::string t = Parnazva(e.token);
   const Pontszam z = OlvasPontszam(t.data());
+  std::string miert;
+  EXPECT_TRUE(ModokEgyeznek(t.data(), &miert)) << miert;
   ASSERT_EQ(z.vege != nullptr, e.ok);
   if (!e.ok) return;
   EXPECT_EQ(std::bit_cast<std::uint32_t>(z.ertek), std::bit_cast<std::uint32_t>(e.ertek))
@@ -256,6 +311,22 @@
                            return std::string(i.param.nev);
                          });
 
+// Every seam again, bare and behind signs, which move each digit on from the start of the text:
+// with no sign or one, each way reads what strtof reads; with two, each way fails.
+TEST(PontszamElojel, EverySeamBehindSignsReadsAlikEachWay) {
+  for (const Varrat& v : kVarratok) {
+    std::string szam = v.token;
+    if (szam[0] == '-') szam.erase(0, 1);
+    for (const char* elojel : {"", "+", "-", "+-", "-+", "++", "--"}) {
+      const std::string t = elojel + szam;
+      const std::string p = Parnazva(t);
+      std::string miert;
+      EXPECT_TRUE(PontszamEgyezik(p.data(), p.data() + t.size(), &miert)) << t << ": " << miert;
+      EXPECT_TRUE(ModokEgyeznek(p.data(), &miert)) << t << ": " << miert;
+    }
+  }
+}
+
 // A score after a run of one shape: the shape, and what comes after its run.
 struct Alakvaltas {
   std::string alak;
@@ -329,7 +400,10 @@
   for (int i = 0; i < 100000; ++i) {
     const std::string token = gyar.Kovetkezo(), t = Parnazva(token);
     std::string miert;
-    if (!PontszamEgyezik(t.data(), t.data() + token.size(), &miert, &alak) && ++elteres <= 5)
+    // against strtof first, then each other way of reading against the plain one
+    const bool egyezik = PontszamEgyezik(t.data(), t.data() + token.size(), &miert, &alak) &&
+                         ModokEgyeznek(t.data(), &miert);
+    if (!egyezik && ++elteres <= 5)
       ADD_FAILURE() << "token \"" << token << "\": " << miert;
   }
   EXPECT_EQ(elteres, 0);
@@ -415,6 +489,9 @@
   }
   for (const std::string& t : tokenek) {
     const std::string p = Parnazva(t), n = Parnazva("-" + t);
+    std::string miert;
+    ASSERT_TRUE(ModokEgyeznek(p.data(), &miert)) << t << ": " << miert;
+    ASSERT_TRUE(ModokEgyeznek(n.data(), &miert)) << '-' << t << ": " << miert;
     const Pontszam a = OlvasPontszam(p.data()), b = OlvasPontszam(n.data());
     ASSERT_EQ(a.vege != nullptr, b.vege != nullptr) << t;
     if (a.vege == nullptr) continue;
@@ -492,9 +569,10 @@
 
 // Every token read with no more readable bytes after it than the reader is promised: a byte that
 // cannot continue a number, then kPontszamTartalek bytes, then a page that cannot be read. Each
-// read every way: on its own, with the shape of the scores before it, and past a sign without a
-// branch; a read past what is promised faults. The first tokens start with the byte that ends
-// them, where a read starts at its furthest.
+// read every way: on its own, with the shape of the scores before it, past a sign without a
+// branch, and with the key of its shape, all to the same end and value; a read past what is
+// promised faults. The first tokens start with the byte that ends them, where a read starts at
+// its furthest.
 TEST(PontszamTartalek, NoReadPastTheBytesPromised) {
   Vedolap v;
   Tokengyar g(20261220);
@@ -507,8 +585,14 @@
     const Pontszam a = OlvasPontszam(p);
     const Pontszam b = OlvasPontszam(p, alak);
     const Pontszam c = OlvasElojeles(p);
+    int kulcs = 0;
+    const Pontszam d = OlvasPontszam(p, kulcs);
     ASSERT_EQ(a.vege, b.vege) << t;
     ASSERT_EQ(a.vege, c.vege) << t;
+    ASSERT_EQ(a.vege, d.vege) << t;
+    ASSERT_TRUE(Azonos(a, b)) << t << ": " << Leiras(p, b) << " instead of " << Leiras(p, a);
+    ASSERT_TRUE(Azonos(a, c)) << t << ": " << Leiras(p, c) << " instead of " << Leiras(p, a);
+    ASSERT_TRUE(Azonos(a, d)) << t << ": " << Leiras(p, d) << " instead of " << Leiras(p, a);
     if (a.vege != nullptr) {
       ASSERT_LE(a.vege, p + t.size()) << t;
     }
